Intern and FindSymbolTrimmed disagree about the whitespace around a name. Intern skips leading blanks, tabs and newlines, but ends the word only at a blank, so "foo\n" or "foo\tbar" gives a symbol whose name contains the control character. FindSymbolTrimmed strips blanks alone, so it misses a name with a tab or line end beside it.

Both should treat blanks, tabs, carriage returns and newlines alike, at either end of the name. Otherwise a name taken from text silently becomes a different symbol. FindSymbol must stay exact, and FindSymbolTrimmed must still keep whitespace inside the text.

Intern promises the first word of its text, but its two loops use different ideas of what surrounds a word. The first loop skips a blank, a tab or a newline. The second loop counts characters until it meets the terminating NUL or a blank, and nothing else stops it. A tab or newline is therefore whitespace before the word and part of the name after it. A carriage return is not recognised by either loop.

FindSymbolTrimmed has a third idea. It strips blanks from both ends and leaves tabs and line ends where they are. So Intern("\tfoo") gives the symbol FOO, while FindSymbolTrimmed("\tfoo") looks for a name that begins with a tab and will normally return null. Two functions meant for loosely written names should not disagree about the same text.

The result on the Intern side is worse than a failed lookup, because Intern creates what it does not find. With "foo\n" the present second loop counts four characters, and NameOf copies all four, so the name is FOO followed by a newline. That is not the name FOO, so the search misses any FOO already in the index, and a separate symbol appears beside it. No error marks the moment, and the caller simply holds a symbol that probably has no function and no connection to the intended one.

With one shared set of separators, "foo\n" stops after three characters and gives FOO. The text "foo\tbar" shows the same fault in the middle: today the count runs to seven and the name is FOO, a tab and BAR, whereas the new loop stops at the tab and gives FOO, just as "foo bar" already does. For FindSymbolTrimmed, "\tfoo\r\n" is searched today with all three control characters in it. Under the new lines the leading tab is skipped, the trailing newline and carriage return are dropped, and the search is for FOO.

I want the set written down once, so I put it in a small predicate, IsSeparator, with SkipSeparators for the leading run that both functions have to pass. Correcting each loop in place would also work, but the fault comes from four conditions that were written separately, and four longer conditions could drift apart again. The national tables offer CharClass with CC_BLANK, which looks like a candidate. I do not use it, because I would first have to check which bytes carry that class, and a table that serves the language's own rules could change for reasons unrelated to symbol names. I include the carriage return because a text with CRLF line ends would otherwise leave it attached to the name.

The two finders differ only in which characters they pass on: after that, both build the upper-cased name, search the index and return the symbol or null. I move that common tail into a static Lookup that takes the text and a length. FindSymbol then passes the whole string and FindSymbolTrimmed passes the trimmed range, so the difference between them is plain to read. FindSymbol gets the same answer as before for any text, since it still hands over strlen(text) characters and trims nothing.

FindSymbolTrimmed must not turn into a first-word function while I am there. Today " foo bar " is searched as "FOO BAR", and I keep that, because only the ends are trimmed. Taking the first word instead would make it find FOO for a text that names something else. A comment above the function now states this, since the contrast with Intern is easy to miss.

The ends of the string need some care. IsSeparator is false for NUL, so SkipSeparators stops at the terminator even when the text is nothing but whitespace. The trailing loop in FindSymbolTrimmed still tests n first, so it never reads before the start. Intern given only separators still ends up with an empty name, as it does today for "\n"; the one difference is that "\r\n" now joins that case instead of becoming a name made of two control characters. The cut at 58 characters stays in NameOf and is applied after trimming, as now.

Existing callers should be unaffected for ordinary names. Start-up interns literals such as "DRALVEN", and the error class interns its method names, neither of which should hold whitespace. The database functions pass program strings to FindSymbolTrimmed, so that is where a user could notice the change: a name with a stray tab or line end beside it now resolves.

A test should intern "foo" and then check that "foo\n", "foo\tbar", "\r\nfoo" and "  foo bar" all return the same pointer. It should check that FindSymbolTrimmed("\tfoo\r\n") returns that pointer too, while FindSymbol("foo\n") returns null. With no symbol named "FOO BAR" present, FindSymbolTrimmed(" foo bar ") should also be null, which pins down that whitespace inside the text still counts.

@@ -12,7 +12,9 @@
 // symbol. Public names share one symbol through s_index, kept in strcmp order for the binary
 // search that registration, Intern and the Find functions use. INIT and EXIT symbols go to
 // separate lists that start-up and shut-down run through. Module areas must be added before
-// RegisterSymbols, and names interned after it.
+// RegisterSymbols, and names interned after it. Intern and FindSymbolTrimmed accept names with
+// blanks, tabs or line ends around them; IsSeparator is the one place that says which characters
+// those are.
 DynamicSymbol* g_symEval;
 DynamicSymbol* g_symDralven;
 
@@ -140,6 +142,17 @@
     s_indexCount++;
 }
 
+// Whether the character can stand around a name without belonging to it. NUL is not one, so a
+// loop over separators stops at the end of the text.
+static bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static const char* SkipSeparators(const char* text) {
+    while (IsSeparator(*text)) text++;
+    return text;
+}
+
 // Upper-cased name of at most 58 characters into out (NUL-terminated).
 static void NameOf(const char* text, size_t n, char* out) {
     // Longer names are cut, so two that agree up to the limit mean the same symbol.
@@ -148,12 +161,12 @@
     out[n] = 0;
 }
 
-// Takes the first word of the text, so "  foo bar" yields FOO, and creates the symbol if it is
-// missing.
+// Takes the first word of the text and creates the symbol if it is missing. Any separator ends
+// the word, so "  foo bar", "foo\tbar" and "foo\n" all yield FOO.
 DynamicSymbol* Intern(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n') text++;
+    text = SkipSeparators(text);
     size_t n = 0;
-    while (text[n] && text[n] != ' ') n++;
+    while (text[n] && !IsSeparator(text[n])) n++;
     char name[kMaxName + 1];
     NameOf(text, n, name);
     bool found;
@@ -168,24 +181,27 @@
     return r->u.sym;
 }
 
-// Never creates a symbol and does not trim: a blank in the text is part of the name.
-DynamicSymbol* FindSymbol(const char* text) {
-    char name[kMaxName + 1];
-    NameOf(text, strlen(text), name);
-    bool found;
-    uint32_t pos = Search(name, &found);
-    return found ? s_index[pos]->u.sym : nullptr;
-}
-
-DynamicSymbol* FindSymbolTrimmed(const char* text) {
-    while (*text == ' ') text++;
-    size_t n = strlen(text);
-    while (n && text[n - 1] == ' ') n--;
+// The symbol named by the first n characters of the text, null when the index has none.
+static DynamicSymbol* Lookup(const char* text, size_t n) {
     char name[kMaxName + 1];
     NameOf(text, n, name);
     bool found;
     uint32_t pos = Search(name, &found);
     return found ? s_index[pos]->u.sym : nullptr;
+}
+
+// Never creates a symbol and does not trim: a blank in the text is part of the name.
+DynamicSymbol* FindSymbol(const char* text) {
+    return Lookup(text, strlen(text));
+}
+
+// Never creates a symbol. Separators around the text are dropped but those inside it are kept, so
+// " foo bar " looks for "FOO BAR", where Intern would take FOO.
+DynamicSymbol* FindSymbolTrimmed(const char* text) {
+    text = SkipSeparators(text);
+    size_t n = strlen(text);
+    while (n && IsSeparator(text[n - 1])) n--;
+    return Lookup(text, n);
 }
 
 // ---- registration -------------------------------------------------------------------------
